When a plane of the selected data set cannot be built because the file does not open, the slice cannot be read or the reprojection gives nothing, the builders return null or leave the plane alone without a word about the reason. An empty window or a missing export then looks the same in all these cases. Please have these failures name the file, the step and the slice concerned on standard error, also when the slice size cannot be found before a swath-grid window is built. Return values, standard output and dialogs must stay as they are.

The builders reduce each failure to a bare result. read_slice returns false when SDSTART gives -1, and it returns false again when the reader fails or leaves sizes that cannot be used. reproject returns nullptr after either of its two MODISliceProjection calls. Whoever sees an empty window or a missing export learns that there is no plane, but not which step refused it.

The information is lost close to where it is known. At its last line, read_slice still holds the data set index, the layer indices, the row range and whatever width, height, number type and value size the reader stored. One return later the sizes are still in the caller's Slice, but only a bool is left to say how the read went. The diagnosis therefore belongs inside these functions and not in their callers, which could not tell which step failed.

I consider hdf_message, which the program already uses to tell the user something. It probably raises a dialog when there is a display, and it may write to standard output when there is none. A dialog for each failed slice would interrupt window work, and extra standard output could disturb a caller or test that captures it. Standard error avoids both, so I write one line there with fprintf and leave the existing messages alone.

The line always begins with HDFFileName, because in a run over many granules the file is the first thing one needs. After it comes the request: the data set index and the six layer indices as they are passed to the reader. A zero in that list stands for a dimension that is not a layer, so printing all six also shows which dimension was being stepped through.

Take a partial read of data set 3 with indices {0, 0, 2, 0, 0, 0} and rows 100 to 150, from a file /data/a.hdf, where the reader returns 0. Today read_slice returns false and says nothing itself. With the new code it still returns false, and standard error carries "/data/a.hdf: data set 3, layers 0 0 2 0 0 0, rows 100 to 150: the read failed". For a whole slice firstRow equals endRow, so the row part is left out.

A read can also report success and still be unusable, since the condition in read_slice demands a buffer, a positive value size, a positive width and a positive height. I keep that case apart from a refused read. The text then gives the sizes the reader stored, for example "the read gave 0 x 2030 values of type 22, 2 bytes each", and adds that there is no buffer when the pointer is null. That tells a bad layout from a reader that gave up.

In reproject the two passes mean different things. The first settles the maps and the output size with a null output, while the second fills the values. If the first fails, the message says that there are no reprojection maps for the slice. If the second fails, *outWidth and *outHeight are probably known, so they are worth printing: with a 1000 x 800 output and a 1354 x 2030 slice of type 22, the text is "no values for the 1000 x 800 output from the slice of 1354 x 2030 values of type 22, 2 bytes each". Today both cases give the same silent nullptr.

The path that reads only the needed rows of a grid needs more care, because reporting in the wrong place would produce two lines for one fault. I report there only for the steps that come after *tried is set: the second opening, the read and the filling pass. From that point the caller takes no other path, so nobody else can name the failure. An earlier failure leaves the ordinary path to be tried, and that path goes through read_slice and reproject, which now speak for themselves. I add no message to the early returns for that reason.

The swath-grid window builder has a quieter problem. It asks for the size of the slice before reading it, and when that query fails it sets fullWidth and fullHeight to 0 and goes on. This is not a failure of the plane as such, since the read may still succeed, but the sizes stored in TOWOMOD right afterwards are then 0, and a zoom box probably cannot be placed properly. I keep the behaviour and say that the size cannot be found and that the read goes on without it. The failed SDSTART in the same block gets the same wording as the other openings.

I put the wording into small helpers in the unnamed namespace, because a failed read and a failed second pass each occur in two places and should read the same in both. The texts are built as std::string, which avoids a fixed buffer that a long path could overrun, and this needs the headers cstdio and string. The helpers run only on failure, so a successful build does no extra work. All of them are called on the calling thread after the step has returned.

One consequence should be accepted knowingly. A batch run in which some granules do not reach the output box may make the projection fail as a matter of course, and it would then print a line for each such granule. I think that is useful, because the line says which granule contributed nothing, and the wording stays neutral instead of calling it an error. It still has to be checked that no script treats any output on standard error as a failure.

A test should point HDFFileName at a file that does not open, capture standard error and check that the line names the file and the data set while the builder still leaves the plane null. A second test should make a row-range read fail and look for the row numbers, and a successful build should add none of these lines. Standard output should be compared as well, since the existing checks capture it and it must stay unchanged. For the grid path, the count matters: one failed read should give one line from these functions.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -55,11 +57,53 @@
     return -1;
 }
 
+// One line on standard error: the open file and what went wrong with it. The builders answer
+// every failure alike, with null or an untouched plane, so the step is named where it fails.
+void report_failure(const std::string &what) {
+    std::fprintf(stderr, "%s: %s\n", HDFFileName, what.c_str());
+}
+
+// What a read was asked for, such as "data set 3, layers 0 0 2 0 0 0".
+std::string request_text(int sdsIndex, const int32_t *index) {
+    std::string text = "data set " + std::to_string(sdsIndex) + ", layers";
+    for (int j = 0; j < 6; j++) text += " " + std::to_string(index[j]);
+    return text;
+}
+
+// What a slice holds, such as "1354 x 2030 values of type 22, 2 bytes each".
+std::string slice_text(const Slice &s) {
+    return std::to_string(s.width) + " x " + std::to_string(s.height) + " values of type " +
+           std::to_string(s.numberType) + ", " + std::to_string(s.valueSize) + " bytes each";
+}
+
+// A read that gave no usable slice: refused by the reader (read false), or done with sizes or
+// a buffer that cannot be used. The rows are named when a part was asked for.
+void report_read_failure(bool read, int sdsIndex, const int32_t *index, const Slice &s,
+                         int32_t firstRow = 0, int32_t endRow = 0) {
+    std::string what = request_text(sdsIndex, index);
+    if (firstRow != endRow)
+        what += ", rows " + std::to_string(firstRow) + " to " + std::to_string(endRow);
+    if (!read)
+        what += ": the read failed";
+    else
+        what += ": the read gave " + slice_text(s) + (s.data ? "" : ", without a buffer");
+    report_failure(what);
+}
+
+// A second pass of the projection that gave no values for the output size.
+void report_unfilled(const Slice &s, int outWidth, int outHeight) {
+    report_failure("no values for the " + std::to_string(outWidth) + " x " +
+                   std::to_string(outHeight) + " output from the slice of " + slice_text(s));
+}
+
 // Rows firstRow to endRow of the slice (equal: all of it); binned grids unpacked.
 bool read_slice(int sdsIndex, const int32_t *index, Slice *s, int32_t firstRow = 0,
                 int32_t endRow = 0) {
     const int32_t sd = SDSTART(HDFFileName, DFACC_READ);
-    if (sd == -1) return false;
+    if (sd == -1) {
+        report_failure("cannot be opened for " + request_text(sdsIndex, index));
+        return false;
+    }
     int ok = 0;
     // Binned grids are tested first because their one reader takes the row range as it stands,
     // equal rows included; for the rest, the range decides between two readers.
@@ -76,7 +120,9 @@
     // Closing comes before the result is judged, so a failed read leaves no file open; a buffer it
     // stored in the Slice goes with the Slice.
     SDEND(sd);
-    return ok && s->data && s->valueSize > 0 && s->width > 0 && s->height > 0;
+    if (ok && s->data && s->valueSize > 0 && s->width > 0 && s->height > 0) return true;
+    report_read_failure(ok != 0, sdsIndex, index, *s, firstRow, endRow);
+    return false;
 }
 
 // Steps common to the builders: a selected data set, valid layer indices, its slice.
@@ -207,12 +253,16 @@
     // fills the values through them. The square-pixel choice goes to the first pass, and the
     // second gets -1 in its place.
     if (!MODISliceProjection(1, numberType, &s.data, s.width, s.height, s.valueSize, nullptr,
-                             outWidth, outHeight, squarePixel))
+                             outWidth, outHeight, squarePixel)) {
+        report_failure("no reprojection maps for the slice of " + slice_text(s));
         return nullptr;
+    }
     void *out = nullptr;
     if (!MODISliceProjection(0, numberType, &s.data, s.width, s.height, s.valueSize, &out,
-                             outWidth, outHeight, -1))
+                             outWidth, outHeight, -1)) {
+        report_unfilled(s, *outWidth, *outHeight);
         return nullptr;
+    }
     return out;
 }
 
@@ -427,11 +477,18 @@
         // The size is asked for without reading values, because the zoom box decides which rows
         // are read at all.
         const int32_t sd = SDSTART(HDFFileName, DFACC_READ);
-        if (sd == -1) return;
+        if (sd == -1) {
+            report_failure("cannot be opened for " + request_text(sds, index));
+            return;
+        }
         const int ok = get_sdsslicesizebyindex(HDFFileName, HDFFILE.current, sd, sds,
                                                &fullWidth, &fullHeight);
         SDEND(sd);
-        if (!ok) fullWidth = fullHeight = 0;
+        if (!ok) {
+            report_failure(request_text(sds, index) +
+                           ": the slice size cannot be found, the read goes on without it");
+            fullWidth = fullHeight = 0;
+        }
     }
     ReprojectionState &t = TOWOMOD;
     t.dataWidth = t.fullDataWidth = fullWidth;
@@ -616,21 +673,31 @@
         // The reader ahead is destroyed before the file is opened again for an ordinary read.
         ahead.reset();
         sd = SDSTART(HDFFileName, DFACC_READ);
-        if (sd == -1) return nullptr;
+        // With *tried set the caller takes no other path, so failures from here on are named
+        // here; the earlier ones are left to the ordinary path, which names its own.
+        if (sd == -1) {
+            report_failure("cannot be opened for " + request_text(sds, index));
+            return nullptr;
+        }
         read = !rows.empty() ? get_sdsslicebynorows(sd, sds, index, &s.width, &s.height, &s.numberType,
                                                     &s.valueSize, &s.data, rows.data(), h)
                              : get_sdsslicebyno(sd, sds, index, &s.width, &s.height, &s.numberType,
                                                 &s.valueSize, &s.data);
     }
     SDEND(sd);
-    if (!read || !s.data || s.valueSize < 1) return nullptr;
+    if (!read || !s.data || s.valueSize < 1) {
+        report_read_failure(read != 0, sds, index, s);
+        return nullptr;
+    }
     // The corrections may change type and value size, so the second pass takes both from the
     // record after them.
     correct_slice(s, index, true);
     void *out = nullptr;
     if (!MODISliceProjection(0, s.numberType, &s.data, s.width, s.height, s.valueSize, &out, ow,
-                             oh, -1))
+                             oh, -1)) {
+        report_unfilled(s, *ow, *oh);
         return nullptr;
+    }
     return out;
 }
 
